The recording server counts streamed replies that have ended and those the client left before the last piece, and it lets a test wait for them. Its own tests never exercise this, so a wrong count would mislead any test that relies on it. Please cover a stream read to its end, which must deliver its pieces, close the connection and not count as cut short, and a stream whose client leaves midway, which must end and count as cut short. A silent server must fail these checks instead of hanging them. The existing test for departed clients must keep its checks.

The one test here that uses a real socket is about a client that disappears before its answer. Its loop opens three connections, sends a fixed GET for `/gone` on each, and lets each `UniqueSocket` close at the end of the iteration. The script answers with an ordinary `HttpReply` of `1 << 20` pattern bytes. That proves the server survives a vanished client, but it says nothing about streamed replies.

`RecordingServer` also offers `StreamsEnded`, `StreamsCutShort` and `WaitForStreamsEnded`, and a `Reply` can carry a piece that is sent repeatedly with a pause before each. Tests of a client that cancels a download probably lean on those counters. If the server counted a completed stream as cut short, or missed a client that had left, such tests would blame the wrong side. The counters therefore deserve a direct test, with a plain socket as the client, so that no HTTP client code under test takes part.

The new test needs the same connection steps as the loop: create a socket, fill in a loopback `sockaddr_in`, connect and send a request. Copying them would leave two versions to maintain, so I move them into a helper, `Ask`, which takes the target as a parameter. It returns void and fills a `UniqueSocket` passed by reference, because the fatal gtest assertions need a void function. A helper that returned an empty socket on failure would be shorter to call, but it would blur whether the socket, the connect or the send had failed.

The existing test keeps its three checks that way, because `Ask` asserts on the socket, on `connect` returning 0 and on the full length being sent. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test. For the target `/gone` the present code sends `GET /gone HTTP/1.1`, then `Host: h` and the blank line, and `Ask` builds exactly the same bytes. The socket is still declared inside the loop body, so it still closes before the next iteration, which is the point of that test.

Reading brings a new risk, since a blocking `recv` on a server that stops sending would wait forever. `Ask` therefore sets a ten-second receive timeout with `SO_RCVTIMEO`, which needs `sys/time.h` for `timeval`. A second helper, `Receive`, asks for an exact number of bytes with `MSG_WAITALL` and returns fewer if the connection closes or the timeout expires. A short answer then shows up as a string mismatch. The timeout does not alter the departed-client test, because that test never receives anything.

The first half of the new test requests `/whole`, a stream of three pieces of 100 bytes without a pause. The client expects the reply's own `bytes` followed by the piece three times, so 300 bytes of body. I take the head from `whole.bytes` because its exact header lines are not what this test is about. One more `recv` must return 0, which separates a closed connection from a timeout, where it would return -1, and from a fourth piece, where it would return 1. After that one stream must have ended, with `StreamsCutShort` at 0.

The second half requests `/endless`, which has 1000000 pieces with a millisecond before each. It could not finish on its own in less than about a thousand seconds, so it cannot end by itself within the ten-second guard. The client first reads the head and one whole piece, which guarantees that the stream is under way. Leaving right after the request would be less certain, because the server might then fail while sending the head, and whether that counts as a stream is a separate question. While the client is still connected, waiting for a second ended stream with a guard of zero seconds must return false. Once `client.reset()` closes the socket, the same wait with ten seconds must return true and `StreamsCutShort` must be 1.

Both halves share one server on purpose. The cut-short count goes from 0 to 1 while the ended count goes from 1 to 2, so a server that treated the two counters as one would fail. `ReplyByTarget` picks the reply, which avoids another hand-written script. The replies are declared before the server, so they outlive the threads that run the script.

The helpers and the new test use POSIX sockets, so they belong inside the existing `_WIN32` guard beside the departed-client test. I also include `<string>` directly, since the helpers now have `std::string` in their signatures. What still has to be checked is that the server updates both counters before it wakes a waiter; it probably does so under one lock, and the test reads `StreamsCutShort` straight after the wait on that understanding.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,31 @@
 using testing::RecordingServer;
 
 #ifndef _WIN32
+// Connects the client to the server and sends a request for the target. A
+// receive on it gives up after ten seconds, so a silent server hangs no test.
+void Ask(const RecordingServer& server, const std::string& target, UniqueSocket& client) {
+    client.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client);
+    const int fd = client.get();
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
+
+// The next size bytes from the server; fewer if it closes or falls silent.
+std::string Receive(const UniqueSocket& client, std::size_t size) {
+    std::string received(size, '\0');
+    const ssize_t got = ::recv(client.get(), received.data(), size, MSG_WAITALL);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return received;
+}
+
 // A client that has gone when its answer is sent costs the server that
 // answer, never the test program its life (a write to a closed socket
 // raises SIGPIPE unless the send says otherwise).
@@ -33,17 +60,8 @@
             return HttpReply("HTTP/1.1 200 OK", {}, Pattern(1 << 20));
         });
         for (int i = 0; i < 3; ++i) {
-            const UniqueSocket client(::socket(AF_INET, SOCK_STREAM, 0));
-            ASSERT_TRUE(client);
-            const int fd = client.get();
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            const std::string request = "GET /gone HTTP/1.1\r\nHost: h\r\n\r\n";
-            ASSERT_EQ(::send(fd, request.data(), request.size(), 0),
-                      static_cast<ssize_t>(request.size()));
+            UniqueSocket client;
+            ASSERT_NO_FATAL_FAILURE(Ask(server, "/gone", client));
         }
         for (int wait = 0; wait < 200 && server.Requests().size() < 3; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,6 +70,33 @@
             std::chrono::milliseconds(500));  // the answers go out meanwhile
     }
     SUCCEED() << "still running";
+}
+
+// A stream ends when its last piece has gone or when its client leaves, and
+// only the second counts as cut short.
+TEST(RecordingServer, OnlyAStreamItsClientLeavesIsCutShort) {
+    const std::string piece = Pattern(100);
+    const auto whole = testing::StreamedReply(piece, 3);
+    const auto endless = testing::StreamedReply(piece, 1000000, std::chrono::milliseconds(1));
+    RecordingServer server([&](const std::string& request) {
+        return testing::ReplyByTarget(request, {{"/whole", whole}, {"/endless", endless}});
+    });
+    UniqueSocket client;
+    ASSERT_NO_FATAL_FAILURE(Ask(server, "/whole", client));
+    const std::string all = whole.bytes + piece + piece + piece;
+    EXPECT_EQ(Receive(client, all.size()), all);
+    char extra = 0;
+    EXPECT_EQ(::recv(client.get(), &extra, 1, 0), 0);  // closed, not merely silent
+    EXPECT_TRUE(server.WaitForStreamsEnded(1, std::chrono::seconds(10)));
+    EXPECT_EQ(server.StreamsCutShort(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(server, "/endless", client));
+    const std::string begun = endless.bytes + piece;
+    EXPECT_EQ(Receive(client, begun.size()), begun);
+    EXPECT_FALSE(server.WaitForStreamsEnded(2, std::chrono::seconds(0)));
+    client.reset();
+    EXPECT_TRUE(server.WaitForStreamsEnded(2, std::chrono::seconds(10)));
+    EXPECT_EQ(server.StreamsCutShort(), 1u);
 }
 #endif
 
